The tip rendering tests look up one run by its text and check that run's format. That shows a word has a style, but not that the style stops where it should: if bold from `<b2>` also covered the text before the tag, the present check would still pass. I want the tests to state exactly which text carries a format, for bold, italic, underline, links, FONT size, colour and face, and list bullets. Tags used twice in one tip should be covered too. The existing checks must stay, and RenderTip itself must not change.

The weakness starts with how these tests ask their questions. `RunWith` walks the runs of the document and returns the first one whose text contains the given string. A test then reads the format of that run. This answers whether a word has a style, but it says nothing about what else shares the run or whether another run has the same style.

The malformed-tag test shows the gap most clearly. It renders "a" plus the tag plus "word" and reads the bold flag of the run that holds "word". For `<b2>` the expected flag is true. Suppose the renderer wrongly made the whole text bold. The document would then hold the single run "aword", which contains "word" and is bold, so the check would still pass.

A check that lists all bold text behaves differently on that input. For "a<b2>word", the correct result is the list with just "word". With the fault I described, the list would hold "aword" and the comparison would fail. For "a<bx>word", where bold must stay off, the expected list is empty, so any bold text at all is an error.

The natural source for such a list is `TipRuns`, which the using-declarations already bring into this file next to `RunWith`. It returns the runs in document order, each with its text, its character format and its bullet flag. I only need to filter that sequence and keep the texts. The lambdas will name the element type, so I add a using-declaration for `TipRun` as well.

I put the filter in the fixture as `TextsWhere`, a template that takes a predicate. Like `Plain()`, it reads `edit_` directly, so a test calls it right after `Render` and passes no document. Small named helpers sit on top of it for bold, italic, underline, bullets, size, colour and face. They keep the lambdas out of the tests, where a row of near-identical predicates would hide what is being checked.

One alternative is to make `RunWith` demand an exact text match. That helper lives in a shared header, and existing checks look for part of a run on purpose: "word" is only part of "aword" when no format change separates the two. Changing it would break those checks, and it would still not reveal a second run with an unwanted style. Listing the runs answers the question without touching the helper.

For the basic styles I want a table that covers bold, italic and underline in lower and upper case. Each tip is "one ", a tagged "two", " three ", a tagged "four" and " five". The list for the tag's own style must be "two" and "four", and the lists for the other two styles must be empty. Using the tag twice matters because it shows that the style can start again after it has been closed.

That table also compares the full list of runs, which must be "one ", "two", " three ", "four" and " five". The style changes at each of those boundaries, so the document has to split there, and text between two boundaries shares one format. If a tag left a fragment of its markup behind or lost a space, this list would differ even though the styled words were still right.

The link test already checks that the closing tag ends an outer bold. There I add the complete bold list, "bold " and "link", and the complete underlined list, just "link". A separate tip with two links then checks that underline and blue cover "this" and "that" and nothing between or after them. I make no statement about bold in that second tip, because the present checks only show a link that is bold inside an open `<b>`, and that does not settle what a link does on its own.

For FONT tags, the present test reads "red" and "back" and confirms that size and colour fall back after the closing tag. A new tip with two FONT tags gives the two words different sizes and colours and the same face. Size 21 must cover only "one" and size 33 only "two", while " mid " and " end" must both be 8 points and in the palette's text colour. The face list must hold the two tagged words and neither of the others.

I start that tip with the FONT tag on purpose. The text after a closing tag is known to be 8 points, since that is what the "back" check requires. Text ahead of any tag would depend on how the document resolves its default font, which is a different question. With the tag first, all the 8-point text in the tip is text that follows a closing tag.

Bullets need the same treatment, because a bullet belongs to a block and can easily spread to a neighbouring line. For "a<li>b<p>c" the only bulleted text must be "b", and for "a</li>b" it must also be "b", since the closing item tag turns bullets on for what follows. The list with a line break, "<ul><li>one<br>two</ul>three", must bullet just "one". The tips "a<br>b" and "a<p>b" must have no bullets, and running one of them after the list tips also catches a bullet that survives into the next render.

The lists compare cleanly as `QStringList` values, which `EXPECT_EQ` accepts as it does for other containers. A list with several entries has commas inside braces, so it needs an extra pair of parentheses within the macro. Where a check runs in a loop, I stream the tip or tag into the failure message, because the list alone would not say which case failed.

The existing assertions all stay, since reading one run's format is still the clearest way to say what a word looks like. The opening comment of the file explains what `RunWith` is for, so it should say how `TextsWhere` differs. No production code is involved, and the expectations rest on the documented markup and on behaviour the tests already require. What remains is to run the suite once, mainly to confirm the italic and underline rows.

@@ -2,7 +2,8 @@
  * Pins down how RenderTip turns a tip's tag markup into formatted text in a QTextEdit, and tests
  * the helpers that read tags and FONT attributes. Each render replaces the edit's content, so a
  * test reads the document right after its own Render call. RunWith finds the run that holds a
- * given text and reports its format and bullet flag. The fixture's 8-point font is the base size
+ * given text and reports its format and bullet flag; TextsWhere lists every run with a given
+ * format, which shows how far that format reaches. The fixture's 8-point font is the base size
  * that headings grow from and closing tags fall back to.
  */
 #include "tips/tips_parse.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using test::RunWith;
+using test::TipRun;
 using test::TipRuns;
 
 class RenderTipTest : public ::testing::Test {
@@ -34,6 +36,43 @@
 
   QString Plain() const { return edit_.toPlainText(); }
   QColor TextColor() const { return edit_.palette().color(QPalette::Text); }
+
+  // The texts of the runs that the predicate accepts, in document order. A format that reaches too
+  // far shows up here, while RunWith only looks at the first run holding a text.
+  template <typename Predicate>
+  QStringList TextsWhere(Predicate accepts) const {
+    QStringList texts;
+    for (const TipRun& run : TipRuns(*edit_.document())) {
+      if (accepts(run)) texts.append(run.text);
+    }
+    return texts;
+  }
+
+  QStringList AllTexts() const {
+    return TextsWhere([](const TipRun&) { return true; });
+  }
+  QStringList BoldTexts() const {
+    return TextsWhere([](const TipRun& run) { return run.format.font().bold(); });
+  }
+  QStringList ItalicTexts() const {
+    return TextsWhere([](const TipRun& run) { return run.format.font().italic(); });
+  }
+  QStringList UnderlinedTexts() const {
+    return TextsWhere([](const TipRun& run) { return run.format.font().underline(); });
+  }
+  QStringList BulletTexts() const {
+    return TextsWhere([](const TipRun& run) { return run.bullet; });
+  }
+  QStringList TextsOfSize(int size) const {
+    return TextsWhere([size](const TipRun& run) { return run.format.font().pointSize() == size; });
+  }
+  QStringList TextsInColour(const QColor& colour) const {
+    return TextsWhere([&colour](const TipRun& run) { return run.format.foreground().color() == colour; });
+  }
+  QStringList TextsInFace(const QString& face) const {
+    return TextsWhere(
+        [&face](const TipRun& run) { return run.format.fontFamilies().toStringList() == QStringList{face}; });
+  }
 
   QTextEdit edit_;
 };
@@ -48,6 +87,31 @@
   }
 }
 
+// Each style covers the words its tags enclose, also when it is used twice, and does not bring in
+// either of the other two styles.
+TEST_F(RenderTipTest, StyleTagsCoverOnlyTheEnclosedWords) {
+  const QStringList tagged{"two", "four"};
+  const QStringList none;
+  struct Case {
+    std::string open;
+    std::string close;
+    QStringList bold;
+    QStringList italic;
+    QStringList underlined;
+  } cases[] = {
+      {"<b>", "</b>", tagged, none, none}, {"<B>", "</B>", tagged, none, none},
+      {"<i>", "</i>", none, tagged, none}, {"<I>", "</I>", none, tagged, none},
+      {"<u>", "</u>", none, none, tagged}, {"<U>", "</U>", none, none, tagged},
+  };
+  for (const Case& c : cases) {
+    Render("one " + c.open + "two" + c.close + " three " + c.open + "four" + c.close + " five");
+    EXPECT_EQ(AllTexts(), (QStringList{"one ", "two", " three ", "four", " five"})) << c.open;
+    EXPECT_EQ(BoldTexts(), c.bold) << c.open;
+    EXPECT_EQ(ItalicTexts(), c.italic) << c.open;
+    EXPECT_EQ(UnderlinedTexts(), c.underlined) << c.open;
+  }
+}
+
 // A "<" or ">" without a full tag stays as text. In the last case only "<b>" is taken, and its
 // bold reaches "z".
 TEST_F(RenderTipTest, TextWithoutCompleteTagsGoesInUnchanged) {
@@ -79,6 +143,8 @@
     const QTextDocument& doc = Render("a" + c.tag + "word");
     EXPECT_EQ(Plain(), "aword") << c.tag;
     EXPECT_EQ(RunWith(doc, "word").format.font().bold(), c.bold) << c.tag;
+    // The "a" before the tag is never bold.
+    EXPECT_EQ(BoldTexts(), c.bold ? QStringList{"word"} : QStringList{}) << c.tag;
     EXPECT_EQ(doc.blockCount(), 1) << c.tag;
   }
 }
@@ -115,6 +181,17 @@
   EXPECT_FALSE(after.font().bold());
   EXPECT_FALSE(after.font().underline());
   EXPECT_EQ(after.foreground().color(), TextColor());
+  EXPECT_EQ(BoldTexts(), (QStringList{"bold ", "link"}));
+  EXPECT_EQ(UnderlinedTexts(), QStringList{"link"});
+}
+
+// Underline and blue cover both links and none of the text around them.
+TEST_F(RenderTipTest, LinkStyleCoversEachLink) {
+  const QStringList links{"this", "that"};
+  Render("see <a>this</a> or <A>that</A> now");
+  EXPECT_EQ(AllTexts(), (QStringList{"see ", "this", " or ", "that", " now"}));
+  EXPECT_EQ(UnderlinedTexts(), links);
+  EXPECT_EQ(TextsInColour(QColor(0, 0, 255)), links);
 }
 
 // From 8 points, "<h1>" gives 9 and bold, and its closing tag returns to 8. Two "<h2>" tags in a
@@ -165,6 +242,22 @@
   EXPECT_EQ(back.foreground().color(), TextColor());
 }
 
+TEST_F(RenderTipTest, EachFontTagCoversOnlyItsOwnText) {
+  // Both tags name the same face but differ in size and colour. The text after each closing tag is
+  // back at the base size, in the palette's text colour and without the face.
+  const QStringList untagged{" mid ", " end"};
+  Render(
+      "<font face=Arial size=21 color=#FF0000>one</font> mid "
+      "<font face=Arial size=33 color=#0000FF>two</font> end");
+  EXPECT_EQ(TextsOfSize(21), QStringList{"one"});
+  EXPECT_EQ(TextsOfSize(33), QStringList{"two"});
+  EXPECT_EQ(TextsOfSize(8), untagged);
+  EXPECT_EQ(TextsInColour(QColor(255, 0, 0)), QStringList{"one"});
+  EXPECT_EQ(TextsInColour(QColor(0, 0, 255)), QStringList{"two"});
+  EXPECT_EQ(TextsInColour(TextColor()), untagged);
+  EXPECT_EQ(TextsInFace("Arial"), (QStringList{"one", "two"}));
+}
+
 TEST_F(RenderTipTest, FontColourValues) {
   struct Case {
     std::string value;
@@ -235,6 +328,25 @@
   EXPECT_TRUE(RunWith(doc, "one").bullet);
   EXPECT_FALSE(RunWith(doc, "two").bullet);
   EXPECT_FALSE(RunWith(doc, "three").bullet);
+}
+
+TEST_F(RenderTipTest, BulletsCoverOnlyTheListedLines) {
+  // The last tip has no list and follows tips that have one, so a bullet left over from an earlier
+  // render would show there.
+  struct Case {
+    std::string tip;
+    QStringList bullets;
+  } cases[] = {
+      {"a<br>b", QStringList{}},
+      {"a<li>b<p>c", QStringList{"b"}},
+      {"a</li>b", QStringList{"b"}},
+      {"<ul><li>one<br>two</ul>three", QStringList{"one"}},
+      {"a<p>b", QStringList{}},
+  };
+  for (const Case& c : cases) {
+    Render(c.tip);
+    EXPECT_EQ(BulletTexts(), c.bullets) << c.tip;
+  }
 }
 
 TEST_F(RenderTipTest, RenderingReplacesTheOldContent) {
